The check that `parseInt` refuses malformed texts says too little when it fails. If a text is wrongly accepted, the failure does not give the number that came back. If a standard exception other than `TVekConvertError` is thrown, the test ends there, without naming the text and without trying the later ones. Each bad text should be judged separately, with its actual outcome in the failure message.

The loop in this test calls `parseInt` for six malformed texts and has a single handler, for `TVekConvertError`. Two kinds of regression are therefore reported poorly. If `parseInt` returns normally, `ADD_FAILURE` names the text, but the returned value is thrown away, and that value is often the best hint at the cause. If `parseInt` throws anything else, no handler matches and the exception leaves the test body. GoogleTest then reports the exception without the text that caused it, and the rest of the loop does not run.

The second case is a realistic one. A parser built on the standard conversion functions throws `std::invalid_argument` or `std::out_of_range` unless somebody translates them. Suppose such an exception escaped for "-", the second text. Under the present loop, "12a", "1.5", "2147483648" and "99999999999999999999" would not be tried, and the reader would have to guess which text was at fault.

I want to turn each call into a string that describes its outcome and compare that string with the expected message. A small helper, `parseIntOutcome`, returns the plain `what()` text for a `TVekConvertError`. For every other outcome that it handles, it returns a text with a distinguishing prefix. If "12a" were accepted as 12, the present failure would say only "accepted '12a'". With the helper, the failure shows "accepted as 12" next to the expected "'12a' is not a valid integer value", so the text and the value appear together. `SCOPED_TRACE` in the loop looks simpler, but the trace is gone once an exception has unwound the loop body, so it would not help in the case that matters most. `EXPECT_THROW` would check the type but not the message, and the message is part of what `parseInt` promises.

The order of the handlers matters. `TVekConvertError` derives from `TVekException`, which derives from `std::runtime_error`, so the handlers have to run from the most derived class to `std::exception`. I keep `TVekException` separate because a library error of the wrong class is a different mistake from a standard exception that leaks out. The prefixes also keep the check strict: an exception of another class that happens to carry the right message still fails, because its outcome begins with "TVekException: " or "std::exception: ". Something thrown that does not derive from `std::exception` would still leave the test body. I accept that, since the library's own errors all derive from `std::exception`.

The six texts and the expected message stay as they are, so a correct `parseInt` passes just as before: for "1.5" the outcome is exactly "'1.5' is not a valid integer value". The accepting checks above the loop already show the returned number when they fail, so they need nothing. The helper uses `std::string` and `std::exception` directly, so I include their headers here and do not rely on the foundation headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "foundation/VekException.h"
 #include "foundation/VekLine.h"
@@ -10,6 +12,22 @@
 
 namespace orvel {
 namespace {
+
+// What parseInt does with a text, as a string a failed check can show: the bare
+// message of a TVekConvertError, or a prefixed description of any other outcome.
+std::string parseIntOutcome(const std::string& text) {
+    try {
+        return "accepted as " + std::to_string(parseInt(text));
+    } catch (const TVekConvertError& error) {
+        return error.what();
+    } catch (const TVekException& error) {
+        // A library error, but not the class parseInt promises.
+        return std::string("TVekException: ") + error.what();
+    } catch (const std::exception& error) {
+        // Typically a standard conversion error that was not translated.
+        return std::string("std::exception: ") + error.what();
+    }
+}
 
 TEST(RoundingTest, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(vekRound(2.5), 2.0);
@@ -118,12 +136,8 @@
     EXPECT_EQ(parseInt("2147483647"), INT32_MAX);
     EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "-", "12a", "1.5", "2147483648", "99999999999999999999"}) {
-        try {
-            parseInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const TVekConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        // The expected message quotes the text, so a failure names it too.
+        EXPECT_EQ(parseIntOutcome(bad), std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
